The paged viewer benchmark can report figures for work that was not done. The viewer run counts as good whenever the grid holds 1,000 rows, so a viewer that stays on page 1, or lands on any other full page, is still compared with the sqlite3 shell reading page 900. If the viewer's own time cannot be written or read back, it is silently printed as 0.0 ms with a ratio of 0.00. The benchmark should fail with a message in these cases, because a wrong comparison looks just like a very fast viewer.

The viewer side of this benchmark runs in its own process, in openPage. It types 900 into PageCaption, calls Navigate with "Go", prints what the grid shows, writes the elapsed milliseconds to the file named by argv[3], and returns 0 when shown == PageSize. That last comparison is the only judgement the program makes about whether the viewer did its job. The first and last numbers are printed, but nothing compares them with what page 900 should hold.

The row count is a weak test, because every full page has 1,000 rows. With the default table of a million rows, page 1 passes as easily as page 900. If Navigate ever ignored "Go", or clamped the page to a wrong value, the child would still exit with 0. The parent would then set a viewer that read rows near the start of the table against a shell that has to step over 899,000 rows. That error flatters the viewer, so a reader has little reason to doubt it.

The second hole is the viewer's own time. The child writes it only if the file opens, and it ignores both a failed open and a failed write. The parent reads it back in a lambda that gives 0.0 when the file does not open, and toDouble without an ok flag also gives 0 for empty or unreadable text. In either case the last lines report 0.0 ms of own work and an own-work ratio of 0.00, and the program still returns 0. Both holes have the same effect, since figures are printed for something that was not measured, so I treat them as one problem.

For the page check I compare the rows with the table's known contents. bench::MakePhoneTable fills phone201 with 2000000 + 7i for i from 0, so the number expected in any row can be computed without asking the database again. A small phoneAt holds that formula, and showsPage walks the grid's column 1, which openPage already prints as the first and last number. It requires exactly PageSize rows and the right number in each of them.

I considered comparing PageCaption with 900 instead. That would be a poor check, because openPage sets that text itself just before it calls Navigate, so a Navigate that does nothing would leave 900 standing there. Comparing only the first and last rows would catch a wrong page, but not a repeated or missing row in the middle. A thousand string conversions are cheap enough that I prefer to check the whole page.

Take the failing case with numbers. If the viewer stays on page 1, the grid runs from 2000000 to 2006993 with 1,000 rows, and the present return line gives 0. With the new check, FirstRow is 899000, so the first grid row must hold 2000000 + 899000 * 7, which is 8293000. The cell says 2000000, so the child prints that row 1 shows "2000000" where page 900 has 8293000, and it returns 1. On a correct run the last grid row is table row 899999, whose number is 8299993, and the child goes on to write its time.

The check has to stay outside the measured interval. ms is computed right after processEvents, and only the second of the two printf calls that follow uses it, so calling showsPage after them leaves the viewer's own work untouched. The wall time and peak memory of the whole process do include the check. It only reads cells the model already holds and builds short temporary strings, so its share should be negligible next to starting a Qt application, though I have not measured it.

For the time file I add a matched pair, writeMs and readMs. The child now returns 1 with a message when the open, the write or the flush fails. The flush matters because QFile buffers, so a write can appear to succeed before anything reaches the disk. The parent reads the value through toDouble with an ok flag and stops if there is no number. I do this directly after the viewer run and before the shell starts, since there is no point in timing the shell when the comparison cannot be completed.

The shell's offset is the same quantity as the start of the checked page, so the query now uses FirstRow instead of repeating (Page - 1) * PageSize. The value is still 899000 and the SQL text does not change. It does mean that the shell's query and the viewer's check cannot drift apart if someone changes Page.

bench::Run already returns false when the child ends with a non-zero status, so the parent's existing "viewer run failed" branch handles the new failures, and the child's own message gives the reason. One small difference concerns the internal page mode: a run that shows the wrong rows no longer leaves a time file behind. The parent never read that file after a failure, so the comparison loses nothing.

One assumption still has to be checked: that the grid shows the number as plain digits. A cell with thousands separators would fail toInt and be reported as wrong, although a seven-digit integer column is probably shown unformatted. A test should pin down that a normal run exits with 0 and prints the same table and ratios as before. It should also confirm that page mode returns 1 when the navigation is skipped, and when MSFILE names a path in a folder that does not exist.

@@ -2,11 +2,13 @@
 // one-million-number DNC table, the grid filled, against the sqlite3 shell
 // printing the same rows with LIMIT/OFFSET on the same file. Each side runs
 // in a process of its own, so the peak resident memory printed beside it is
-// its own: the viewer must not load the table.
+// its own: the viewer must not load the table. Nothing is compared unless the
+// viewer shows exactly the rows of that page and its own time is known.
 //
 //   bench_viewer_page [ROWS]     builds the table (a million rows unless given) in a
 //                                temporary folder and compares
-//   bench_viewer_page page FILE MSFILE  (internal) opens the viewer and goes to the page
+//   bench_viewer_page page FILE MSFILE  (internal) opens the viewer, goes to the page,
+//                                checks its rows and writes the time (ms) to MSFILE
 
 #include "screens/frmViewData.h"
 
@@ -30,6 +32,48 @@
 constexpr int DefaultRows = 1000000;
 constexpr int PageSize = 1000; // the viewer's page size when the setting is not there
 constexpr int Page = 900;
+constexpr int FirstRow = (Page - 1) * PageSize; // table rows before the page
+
+// The number in a row (from 0) of the table bench::MakePhoneTable writes.
+constexpr int phoneAt(int row)
+{
+    return 2000000 + row * 7;
+}
+
+// Whether the grid holds the rows of page Page, all of them and in order;
+// says what is wrong when it does not.
+bool showsPage(const DataGridModel& model)
+{
+    if (model.rowCount() != PageSize) {
+        std::printf("viewer: %d rows shown, page %d has %d\n", model.rowCount(), Page, PageSize);
+        return false;
+    }
+    for (int row = 0; row < PageSize; ++row) {
+        const QString text = model.index(row, 1).data().toString();
+        const int expected = phoneAt(FirstRow + row);
+        bool ok = false;
+        if (text.toInt(&ok) == expected && ok) continue;
+        std::printf("viewer: row %d shows \"%s\", page %d has %d there\n", row + 1,
+                    text.toUtf8().constData(), Page, expected);
+        return false;
+    }
+    return true;
+}
+
+// The viewer's own time, handed from its process to the comparing one.
+bool writeMs(const QString& file, double ms)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(QByteArray::number(ms)) > 0 && out.flush();
+}
+
+bool readMs(const QString& file, double& ms)
+{
+    QFile in(file);
+    bool ok = false;
+    if (in.open(QIODevice::ReadOnly)) ms = in.readAll().toDouble(&ok);
+    return ok;
+}
 
 int openPage(int argc, char** argv)
 {
@@ -55,9 +99,12 @@
                 viewer.PageCaption->text().toUtf8().constData(), shown,
                 viewer.GridModel()->index(0, 1).data().toString().toUtf8().constData(),
                 viewer.GridModel()->index(shown - 1, 1).data().toString().toUtf8().constData(), ms);
-    QFile out(QString::fromLocal8Bit(argv[3]));
-    if (out.open(QIODevice::WriteOnly)) out.write(QByteArray::number(ms));
-    return shown == PageSize ? 0 : 1;
+    if (!showsPage(*viewer.GridModel())) return 1;
+    if (!writeMs(QString::fromLocal8Bit(argv[3]), ms)) {
+        std::printf("viewer: cannot write its time to %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,8 +127,13 @@
         std::printf("viewer run failed\n");
         return 1;
     }
+    double ownMs = 0;
+    if (!readMs(QString::fromStdString(msFile), ownMs)) {
+        std::printf("viewer run left no time in %s\n", msFile.c_str());
+        return 1;
+    }
     const std::string query = "select * from phone201 limit " + std::to_string(PageSize) + " offset " +
-                              std::to_string((Page - 1) * PageSize) + ";";
+                              std::to_string(FirstRow) + ";";
     if (!bench::Run({"sqlite3", file.toStdString(), ".output /dev/null", query}, shellMs, shellKib)) {
         std::printf("sqlite3 shell not available\n");
         return 1;
@@ -89,10 +141,6 @@
     std::printf("\n%-16s %10s %14s\n", "", "wall ms", "peak RSS KiB");
     std::printf("%-16s %10.1f %14ld\n", "viewer", viewMs, viewKib);
     std::printf("%-16s %10.1f %14ld\n", "sqlite3 shell", shellMs, shellKib);
-    const double ownMs = [&] {
-        QFile in(QString::fromStdString(msFile));
-        return in.open(QIODevice::ReadOnly) ? in.readAll().toDouble() : 0.0;
-    }();
     std::printf("viewer's own work (window, count, page 1, page %d): %.1f ms\n", Page, ownMs);
     std::printf("ratio viewer/shell: process time %.2f, own work %.2f, memory %.2f\n", viewMs / shellMs,
                 ownMs / shellMs, double(viewKib) / double(shellKib));
